The benchmark's main function works out the same things several times by hand. It subtracts the simulated board's processor time from the process's in three separate measurements, and one of them is laid out differently from the other two. It also walks the image block by block in two near-identical loops and repeats the image's board address as a bare number. A slip in any copy would quietly skew a reported figure. Each of these calculations should be stated once, so the measurements are comparable by construction. The frames exchanged, the figures and the report text must stay as they are.

The benchmark exists to report a handful of numbers, so what matters most is that each number is computed the way its label says. At present main does that arithmetic inline, and the same calculation appears in several shapes. I want each one written down once, with main left to say what is measured and in which order.

The clearest case is the host's processor time. The simulated board runs on a thread of its own inside the same process, so ProcessCpuMs() includes its work, and board.CpuSeconds() * 1000.0 has to be taken off. The transfer measurement keeps cpuStart and boardCpuStart apart and subtracts one difference from the other. The idle and time-out measurements instead store an already corrected start value, idleStart and waitStart, and subtract it at the end. All of these are correct, but a reader has to prove to himself that the two layouts mean the same thing, and the conversion from seconds to milliseconds is spelled out six times.

Numbers show that the two layouts agree. Suppose the process clock goes from 100 ms to 400 ms during the transfer while the board's thread goes from 0.030 s to 0.110 s. The present transfer formula gives (400 - 100) - (110 - 30), which is 220 ms. Subtracting the corrected start from the corrected end gives (400 - 110) - (100 - 30), which is 290 - 70 and again 220 ms. The only possible difference is floating-point rounding far below the printed precision, so I can use the second layout for every measurement.

I put that into a small class, CHostCpuTimer, which reads the corrected clock when it is constructed and returns the difference from ElapsedMs(). A plain function returning the corrected clock would also remove the repeated subtraction, but main would still carry three start variables, each of which has to be paired with the right end. With an object per measurement, the start value cannot be mixed up with another one. The class initialises m_board before m_start because the members are declared in that order, and this matters since the private Now() reads m_board.

ProcessCpuMs and NowMs come from the header that the serial-link benchmarks share, so the timer could arguably live beside them. I keep it local for now: this benchmark has three uses of its own to justify it, and whether another one wants the same correction still has to be checked. Moving the class later would be simple, because it depends only on the simulator and on ProcessCpuMs.

The second repetition is the walk over the image. Both loops start at offset 0, step by kBlock, and clip the size with std::min(kBlock, kImageSize - offset). They also both carry ok in the loop condition and add 2 to frames. Only the request differs. ForEachBlock takes over the stepping, the clipping and the stop at the first failure, and each call supplies a lambda that builds its request and calls Exchange. I considered one function for writing and another for reading back, but each would still need its own copy of the loop, as well as a way to hand the frame count out.

The clipping is the part that must not drift. The image is 65536 bytes and a block is 268, so there are 244 full blocks, which end at offset 65392, and one last block of 144 bytes. The present loops therefore make 245 exchanges each and leave frames at 980 after a good run. The new loop uses the same start, bound, step and std::min expression, so it yields the same 245 pairs of offset and size and the same 980 frames.

Failure needs equal care, since frames is printed even when the run has failed. Today an exchange that fails is still counted, because frames += 2 follows the assignment to ok, and the loop condition then ends the walk. Inside the lambdas I increment frames before returning the result of Exchange, so the failing exchange is counted too. If the third write fails, at offset 536, both forms leave frames at 6. The read-back then does not start, because ok && short-circuits before the second ForEachBlock, just as the second loop's condition does today. The report still says FAILED.

The byte count behind the acknowledged figure is a sum over both directions, and it is currently taken as two start values and two differences. LineBytes returns that sum, so one value before and one after are enough. HostBytes() returns a vector by value, so calling it costs some processor time. I therefore keep the present order: the first LineBytes call comes before the transfer timer is constructed, and the second one comes after hostCpuMs has been read. That way the copying stays out of the host CPU figure.

Two smaller repetitions belong to the same clean-up. The board address 0x8000 appears in the write request, in the read request and in the final memory comparison, and these three have to agree for the verification to mean anything, so it becomes kImageAddress next to kImageSize. The report also computes programmed - start twice. I store the duration as programMs right after the writes, and the verify time is then totalMs - programMs, which is the same subtraction as before.

The positions of the measurements do not move. The transfer timer is constructed just before start is taken, and it is read after board.WaitSent(2000), where hostCpuMs is computed now. The idle timer brackets only the one-second sleep. The waiting timer is constructed after the silent responder is installed and read straight after Receive returns, before CloseComms. The format strings are untouched as well.

A benchmark's timings are poor material for exact assertions, so I would pin down what is deterministic. A good run must still print "image verified" and 980 frames, and the acknowledged byte count should match that of the present program. The processor figures can only be compared for plausibility, with the idle and time-out lines staying close to nothing. Beyond that, building with warnings enabled should confirm that none of the old start variables is left behind unused.

@@ -22,6 +22,7 @@
 
 namespace {
 
+const DWORD kImageAddress = 0x8000;
 const DWORD kImageSize = 0x10000;
 const DWORD kBlock = 268;
 
@@ -42,6 +43,38 @@
 using hybench::CResetPresser;
 using hybench::NowMs;
 using hybench::ProcessCpuMs;
+
+// The processor time the host has used since the timer was made: the process's, less that of
+// the simulated board's thread, which runs in the same process.
+class CHostCpuTimer {
+public:
+    explicit CHostCpuTimer(const CHyBoardSimulator& board) : m_board(board), m_start(Now()) {}
+    double ElapsedMs() const { return Now() - m_start; }
+
+private:
+    double Now() const { return ProcessCpuMs() - m_board.CpuSeconds() * 1000.0; }
+
+    const CHyBoardSimulator& m_board;
+    double m_start;  // after m_board, which Now() reads
+};
+
+// Bytes that have crossed the line so far, both directions together.
+size_t LineBytes(const CHyBoardSimulator& board)
+{
+    return board.HostBytes().size() + board.BoardBytesSent();
+}
+
+// Calls exchange(offset, size) for the image's blocks in order; the last block holds what is
+// left. Stops at the first exchange that fails and returns false.
+template <class BlockExchange>
+bool ForEachBlock(BlockExchange exchange)
+{
+    for (DWORD offset = 0; offset < kImageSize; offset += kBlock) {
+        if (!exchange(offset, std::min(kBlock, kImageSize - offset)))
+            return false;
+    }
+    return true;
+}
 
 CHyMessage* Frame(BYTE type, BYTE flags, DWORD address, DWORD length)
 {
@@ -82,49 +115,44 @@
         fprintf(stderr, "the board did not come up\n");
         return 1;
     }
-    size_t hostBytesBefore = board.HostBytes().size();
-    size_t boardBytesBefore = board.BoardBytesSent();
-    double cpuStart = ProcessCpuMs();
-    double boardCpuStart = board.CpuSeconds() * 1000.0;
+    size_t lineBytesBefore = LineBytes(board);
+    CHostCpuTimer transferCpu(board);
     double start = NowMs();
     int frames = 0;
-    bool ok = true;
-    for (DWORD offset = 0; ok && offset < kImageSize; offset += kBlock) {
-        DWORD n = std::min(kBlock, kImageSize - offset);
-        CHyMessage* write = Frame(0x18, 0x01, 0x8000 + offset, n);
+    bool ok = ForEachBlock([&](DWORD offset, DWORD n) {
+        CHyMessage* write = Frame(0x18, 0x01, kImageAddress + offset, n);
         write->AllocateData(n);
         std::copy(image.begin() + offset, image.begin() + offset + n, write->m_pData.get());
-        ok = Exchange(target, write, NULL);
         frames += 2;
-    }
-    double programmed = NowMs();
+        return Exchange(target, write, NULL);
+    });
+    double programMs = NowMs() - start;
     std::vector<BYTE> readBack;
-    for (DWORD offset = 0; ok && offset < kImageSize; offset += kBlock) {
-        DWORD n = std::min(kBlock, kImageSize - offset);
-        ok = Exchange(target, Frame(0x07, 0x10, 0x8000 + offset, n), &readBack);
+    ok = ok && ForEachBlock([&](DWORD offset, DWORD n) {
         frames += 2;
-    }
+        return Exchange(target, Frame(0x07, 0x10, kImageAddress + offset, n), &readBack);
+    });
     double totalMs = NowMs() - start;
     board.WaitSent(2000);
-    double hostCpuMs = (ProcessCpuMs() - cpuStart) - (board.CpuSeconds() * 1000.0 - boardCpuStart);
-    size_t acknowledged = (board.HostBytes().size() - hostBytesBefore) + (board.BoardBytesSent() - boardBytesBefore);
-    ok = ok && readBack == image && board.Memory(0x8000, kImageSize) == image;
+    double hostCpuMs = transferCpu.ElapsedMs();
+    size_t acknowledged = LineBytes(board) - lineBytesBefore;
+    ok = ok && readBack == image && board.Memory(kImageAddress, kImageSize) == image;
 
-    double idleStart = ProcessCpuMs() - board.CpuSeconds() * 1000.0;
+    CHostCpuTimer idleCpu(board);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double idleCpuMs = ProcessCpuMs() - board.CpuSeconds() * 1000.0 - idleStart;
+    double idleCpuMs = idleCpu.ElapsedMs();
 
     target.SetTimeout(1000);
     board.SetResponder([](const CHyBoardSimulator::Frame&) { return std::vector<CHyBoardSimulator::Frame>(); });
-    double waitStart = ProcessCpuMs() - board.CpuSeconds() * 1000.0;
+    CHostCpuTimer waitCpu(board);
     CHyMessage* never = NULL;
     bool timedOut = !target.Receive(&never);
-    double waitCpuMs = ProcessCpuMs() - board.CpuSeconds() * 1000.0 - waitStart;
+    double waitCpuMs = waitCpu.ElapsedMs();
     target.CloseComms();
 
     printf("64 KiB program + verify over the paced link: %s\n", ok ? "image verified" : "FAILED");
-    printf("  total            %8.0f ms (program %.0f ms, verify %.0f ms)\n", totalMs, programmed - start,
-           totalMs - (programmed - start));
+    printf("  total            %8.0f ms (program %.0f ms, verify %.0f ms)\n", totalMs, programMs,
+           totalMs - programMs);
     printf("  frames           %8d (%.0f frames/s)\n", frames, frames / (totalMs / 1000.0));
     printf("  acknowledged     %8zu bytes (%.1f us per byte)\n", acknowledged, totalMs * 1000.0 / (double)acknowledged);
     printf("  host CPU         %8.0f ms during the transfer (%.0f %% of one core)\n", hostCpuMs,
